The narration test for the AL_03_01 greeting only looks at the moment when the last character turns blue. A karaoke that stands still for most of the sound and then catches up in one jump would pass, although a learner would see the colour far away from the spoken word. The greeting should also be checked while it plays: the coloured part must never shrink, and it must stay within about one spoken word of the place a steady sweep over the audible speech has reached. The existing check of the end must stay as strict as it is.

The greeting test runs the karaoke in steps of 10 ms and asks one question at each step: does `colouredPrefix` equal the length of the field? As soon as it does, the time goes into `allColoured`, and the only comparison with the voice is that this time lies within `TOLERANCE_MS`, 100 ms, of `speech.end`. Every smaller prefix the loop reads on the way is thrown away, so the test says nothing about the colouring between the start and the end.

That gap matters because the karaoke is meant to colour the text linearly over its sound's length. Take a field of 50 characters and a voice heard from 0 to 5000 ms. If the prefix stays at 0 until 4950 ms and then jumps to 50, `allColoured` is 4950, which is 50 ms from the end of the speech, and the present test passes. The learner, however, sees an unmarked text for almost the whole sound.

I want to keep the readings and judge them against the voice. For each one I turn the coloured count into a place in the speech: the start of the voice plus the share of characters coloured times the duration of the voice. That place should be close to the time of the reading. In the example with the late jump, the reading at 310 ms has 0 characters coloured, so its place is 0 ms; the distance of 310 ms exceeds the limit and the new case fails there. A steady colouring has 25 characters at 2500 ms, its place is 2500 ms, and the distance is 0.

The limit on the way cannot sensibly be the 100 ms used at the ends. The count moves in whole characters and the display moves in frames, so a correct colouring can lag by a character and a frame on top of the short silence a placed sound may have at either end. I therefore take a whole word, 300 ms, which is the duration the comment on `TOLERANCE_MS` already gives for a word. That comment also says the colouring stays within a third of a word, which from now on is the rule for the start and the end only, so its wording has to follow.

One alternative is to check only the halfway point. It is shorter, but a colouring that stalls and catches up before the middle would escape it. Another is to record only the moments when the count changes, but then a long standstill followed by one jump leaves a single record, at the end, where it looks right. Keeping a reading for every step of the loop closes both holes at little cost, since the loop already computes the prefix each time.

Both cases need the same preparation: the language file, the sound in the audio bank, the field and the loop. I turn the present test body into a method of the fixture, `playGreeting`, which leaves its results in members, and let two tests call it. It contains fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing sound stops the test instead of producing misleading comparisons. The member for the audible range is called `voice`, because the test over the module's sounds has a local named `speech` that would otherwise hide it.

The end check keeps its tolerance and its message, and the checks on the text length and on reaching the last character move along unchanged in strength. In the new case I use fatal assertions inside the loop: one bad stretch would otherwise print a failure for every 10 ms of it, while the first one already tells where the colouring leaves the voice.

The new case pins down two things: the prefix never goes back, and its place in the speech follows the clock. `TextKaraoke` documents a steady rate and lays the highlight again only when the count has grown, so both should hold for the program as it stands. The failure text names the count, the text length and the moment, which is enough to tell a stall from a colouring that runs ahead.

@@ -22,7 +22,8 @@
 const std::filesystem::path CONTENT = std::filesystem::path(LORVANE_SOURCE_DIR) / "content";
 constexpr double AUDIBLE = 0.01;        // -40 dB: quieter samples are the silence around the speech
 constexpr double FRAME_MS = 1000.0 / 44100;
-constexpr double TOLERANCE_MS = 100;    // a word takes about 300 ms: the colouring stays within a third of one
+constexpr double WORD_MS = 300;         // about one spoken word: the colouring on the way stays within it
+constexpr double TOLERANCE_MS = 100;    // at the start and the end it stays within a third of a word
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,7 +65,23 @@
     return ids;
 }
 
-class KaraokeNarrationTest : public NarrationFixture {};
+class KaraokeNarrationTest : public NarrationFixture {
+protected:
+    /// The characters coloured at a time after the start.
+    struct Sample {
+        double ms;
+        int coloured;
+    };
+
+    /// Plays the greeting with its placed sound until its last character is coloured.
+    void playGreeting();
+
+    Speech voice;
+    double soundLength = 0;
+    int textLength = 0;
+    std::vector<Sample> samples;  // one every 10 ms
+    double allColoured = -1;
+};
 
 TEST_F(KaraokeNarrationTest, EverySoundOfTheModuleStartsAndEndsWithItsSpeech) {
     const auto ids = textIds();
@@ -82,7 +99,7 @@
         }
 }
 
-TEST_F(KaraokeNarrationTest, TheColouringOfTheGreetingEndsWhenTheVoiceStops) {
+void KaraokeNarrationTest::playGreeting() {
     const auto ids = textIds();
     const std::string id = "AL_03_01_001";
     ASSERT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
@@ -92,21 +109,40 @@
     auto sound = placedSound(CONTENT / "Audio/AL_03_01" / (id + ".mp3"));
     ASSERT_TRUE(sound) << "not placed: build the narration target";
     (*Global::bank)[load::BankType::AUDIO]->setItem(id, rt::Value(sound));
-    const Speech speech = speechOf(*sound);
+    voice = speechOf(*sound);
+    soundLength = sound->length();
 
     auto field = stageField(20, 20, 760, 20);
     const double started = h.now();
     TextKaraoke::play(id, field);
-    const int length = field->length();
-    ASSERT_GT(length, 40);
-    double allColoured = -1;
-    for (double t = 0; t < sound->length() + 2000 && allColoured < 0; t += 10) {
+    textLength = field->length();
+    ASSERT_GT(textLength, 40);
+    for (double t = 0; t < soundLength + 2000 && allColoured < 0; t += 10) {
         h.advance(10);
-        if (colouredPrefix(*field, 0x0000FF) == length) allColoured = h.now() - started;
+        const int coloured = colouredPrefix(*field, 0x0000FF);
+        samples.push_back({h.now() - started, coloured});
+        if (coloured == textLength) allColoured = samples.back().ms;
     }
     ASSERT_GE(allColoured, 0) << "the colouring never reached the last character";
-    EXPECT_NEAR(allColoured, speech.end, TOLERANCE_MS) << "speech " << speech.start << " to " << speech.end
-                                                       << " ms of a " << sound->length() << " ms sound";
+}
+
+TEST_F(KaraokeNarrationTest, TheColouringOfTheGreetingEndsWhenTheVoiceStops) {
+    ASSERT_NO_FATAL_FAILURE(playGreeting());
+    EXPECT_NEAR(allColoured, voice.end, TOLERANCE_MS) << "speech " << voice.start << " to " << voice.end
+                                                      << " ms of a " << soundLength << " ms sound";
+}
+
+TEST_F(KaraokeNarrationTest, TheColouringOfTheGreetingKeepsPaceWithTheVoice) {
+    ASSERT_NO_FATAL_FAILURE(playGreeting());
+    int previous = 0;
+    for (const auto& sample : samples) {
+        ASSERT_GE(sample.coloured, previous) << "the colouring went back at " << sample.ms << " ms";
+        previous = sample.coloured;
+        // Where in the speech the coloured part ends, the text spread evenly over it.
+        const double reached = voice.start + (voice.end - voice.start) * sample.coloured / textLength;
+        ASSERT_NEAR(reached, sample.ms, WORD_MS)
+            << sample.coloured << " of " << textLength << " characters coloured at " << sample.ms << " ms";
+    }
 }
 
 }  // namespace
